WriteTGA accepts an unsupported kind too late. The target file has already been overwritten with a bare header, and the call returns true as long as that header was written. Such a call should return false and leave the target untouched, even if the bitmap's size or depth is wrong too.

In addition, when a TGA, SGI or JPEG write fails partway, for example on a full disk, the cut-off picture stays on disk under the requested name. It should be removed, with a warning if the removal fails. Devices such as /dev/full must stay in place.

WriteTGA tests the kind only after the header has gone out through fwrite. For anything other than TGA_32 or TGA_GREY it logs "unsupported format" and returns CloseWritten(fp, ok). At that point ok holds only the result of the header write, so on a healthy disk the caller gets true for a picture that has no pixels. The comment at the top of the function explains that the size and depth are tested before opening because "wb" would empty an existing file. The kind deserves the same treatment and does not get it.

The second problem is in CloseWritten itself. It correctly turns a stream error or a failed fflush into false, but then it only closes the stream. Whatever reached the disk stays there under the name the caller asked for. A caller that ignores the result, as the engine's scene pass code does with Write, leaves a file that looks like a picture and is cut off in the middle. All three writers end in CloseWritten, so they share this weakness.

Two examples show the present behaviour. WriteTGA with kind 5 on a small 32-bit bitmap writes the header, logs the error and returns true, and any earlier picture under that name is gone. With kind TGA_32 and a width of 1000, bpp is 4 and each row is 4000 bytes. If the disk fills up, some fwrite returns less than 4000 or the final fflush fails. The result is then false, but the rows written so far remain.

For the first problem I move the kind test to the start of WriteTGA, ahead of the size tests, and return false there. Kind 5 then logs the same message and returns false, and an existing file keeps its contents. One side effect is that a bitmap with both a bad kind and a bad size now gets the message about the kind instead of the one about the size. The result is false in either case, so I accept that. The comment about testing before opening has to mention the kind as well.

For the second problem, the cleanup belongs in CloseWritten, because every failure after opening passes through it, including the jump back from libjpeg, which arrives as ok being false. It needs the file name, so it takes one more parameter and the three writers pass fileName along. In the second example the result is still false, but the cut-off file is gone afterwards. The removal comes after qfclose, since closing may still try to push buffered bytes into the file.

The obvious alternative is to write to a temporary name and rename it over the target on success, which would also preserve the previous picture when the disk is full. I decide against it here. It needs a second name in the same folder, it replaces links and permissions of the target, and it makes no sense for a device. Once the file is open in "wb" mode the old contents are already lost, so removing the remainder costs the caller nothing that could still be read.

Devices need care. The writer tests use /dev/full to provoke a write error in WriteSGI and WriteJPG, and a plain remove of that name would delete the device node when the process has the rights to do so. The cleanup therefore goes ahead only when the name resolves to a regular file. For /dev/full it returns without doing anything, and both calls still return false.

The name needs care too. qfopen treats a backslash as a folder separator, while std::filesystem on this platform does not, so the helper converts backslashes before it looks up the file. If the name is a symbolic link, removing the link alone would leave the broken picture behind in its real place. I resolve the path with canonical first and remove the file it leads to, which may leave a dangling link. That seems the lesser evil compared with a picture that is silently cut off.

The removal can fail as well, for instance when the file is writable but its folder is not. I use the std::error_code overloads so that such a failure does not throw, and I report it with qwarn. The writer's result is false anyway, so it needs no further change. If the path can't be resolved, for example because someone else has already deleted the file, the helper returns quietly.

A test should call WriteTGA with an unsupported kind on a name that already holds a picture, then expect false and unchanged bytes. The same call on a fresh name should create no file. For the cleanup, a file size limit with its signal ignored would make a write to a regular file fail, after which the file should not exist. A name containing a backslash is worth one such case. The /dev/full checks should also confirm that the device still exists afterwards, and a successful write must still leave its file in place.

@@ -6,14 +6,34 @@
 #include "vendax/core/stream.h"
 #include "vendax/image/jpegerror.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Closes the stream; a failed write or close (a full disk) is a failure.
-bool CloseWritten(FILE *fp, bool ok) {
+// Removes the cut-off picture that a failed write left under fileName.
+void RemoveIncomplete(const char *fileName) {
+  std::string name(fileName);
+  // qfopen takes a backslash for a folder separator, so the same file is meant here.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::error_code ec;
+  // Links are resolved, or only the link would go and the broken picture would stay.
+  std::filesystem::path target = std::filesystem::canonical(name, ec);
+  if (ec) return;
+  // Only a regular file may go; a device such as /dev/full has to stay.
+  if (!std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+  if (ec) qwarn("QBitMap: can't remove incomplete file '%s'", fileName);
+}
+
+// Closes the stream; a failed write or close (a full disk) is a failure, and the incomplete file
+// is removed.
+bool CloseWritten(FILE *fp, bool ok, const char *fileName) {
   // Takes over fp and closes it on success and failure alike, so callers must not use it
   // afterwards. ok carries in the result of the caller's own writes.
   ok = !ferror(fp) && ok;
@@ -21,6 +41,8 @@
   // has to come before the close, while its result can still be collected.
   if (fflush(fp) != 0) ok = false;
   qfclose(fp);
+  // Only after the close, which may still try to write what is left in the buffer.
+  if (!ok) RemoveIncomplete(fileName);
   return ok;
 }
 
@@ -44,8 +66,12 @@
 }
 
 bool QBitMap::WriteTGA(const char *fileName, int kind) const {
-  // The size and depth are tested before the file is opened, because opening with "wb" would
+  // The size, depth and kind are tested before the file is opened, because opening with "wb" would
   // already have emptied an existing file.
+  if (kind != TGA_32 && kind != TGA_GREY) {
+    qerr("QBitMap::WriteTGA() unsupported format %d", kind);
+    return false;
+  }
   if (width_ > QBITMAP_MAX_WRITE_WIDTH) {
     qerr("QBitMap:WriteTGA(); image too wide");
     return false;
@@ -67,10 +93,6 @@
   // left, which is why the rows below can go out in stored order.
   hdr[17] = 8;
   bool ok = fwrite(hdr, sizeof(hdr), 1, fp) == 1;
-  if (kind != TGA_32 && kind != TGA_GREY) {
-    qerr("QBitMap::WriteTGA() unsupported format %d", kind);
-    return CloseWritten(fp, ok);
-  }
   int bpp = kind == TGA_GREY ? 1 : 4;
   std::vector<uint8_t> row(size_t(width_) * bpp);
   for (int y = 0; y < height_ && ok; y++) {
@@ -92,7 +114,7 @@
     // A short write clears ok, which ends the row loop and becomes the return value.
     ok = fwrite(row.data(), 1, row.size(), fp) == row.size();
   }
-  return CloseWritten(fp, ok);
+  return CloseWritten(fp, ok, fileName);
 }
 
 bool QBitMap::WriteSGI(const char *fileName) const {
@@ -130,7 +152,7 @@
       for (int x = 0; x < width_; x++) row[x] = in[x * 4];
       ok = fwrite(row.data(), 1, row.size(), fp) == row.size();
     }
-  return CloseWritten(fp, ok);
+  return CloseWritten(fp, ok, fileName);
 }
 
 namespace {
@@ -208,5 +230,5 @@
   // Reached after success and after a jump back, so libjpeg's memory is released in both cases.
   if (w.created) jpeg_destroy_compress(&w.cinfo);
   free(rgb);
-  return CloseWritten(w.fp, ok);
-}
+  return CloseWritten(w.fp, ok, fileName);
+}
